On X11 the idle watcher goes by the X server's input count alone. Someone watching a full-screen film, or playing a full-screen game with a gamepad, can therefore get the saver on top of it, unless the program itself resets the server's count.

When the idle time is reached while the active window is full-screen, the watcher should hold off for as long as that lasts. Once the window is no longer full-screen or active, the full idle time should pass before the saver starts. Input should still start a new stretch. The watcher's description should mention this hold.

Today `update()` has one criterion. It reads `info->idle`, and when that count is at or above `markMs` and the stretch has not been told yet, it sets `told` and `idle`. What the user is looking at plays no part. The description states the one way around this: a program can call `XResetScreenSaver`, which starts the count again. A program that never does so gets no consideration, however clearly it occupies the screen.

That matters most in full-screen use without keyboard or mouse. A film runs for two hours with no input, and a gamepad usually does not feed the X server's count at all. With a mark of 300 seconds, `markMs` is 300000, and the present code sets `idle` at the first look that finds a count of 300000 or more, right in the middle of the film. The watcher's contract for an idle source says it never tells while an inhibitor holds, and an active full-screen window is a sensible stand-in for an inhibitor that the program did not set.

The information is available from the window manager under the EWMH conventions. The root window carries `_NET_ACTIVE_WINDOW`, and the window it names carries `_NET_WM_STATE`, a list of atoms that contains `_NET_WM_STATE_FULLSCREEN` while the window is full-screen. Reading both takes two property requests. Comparing window geometry with the screen size would be an alternative, but it would also match maximised windows without borders and desktop windows, and it would go wrong with several monitors. The state atom says what the window manager means.

I considered calling `XResetScreenSaver` from the watcher while such a window is active, because it would leave the arithmetic alone. It would, however, change the count for every other client of the server and could disturb the server's own blanking. The watcher should only observe, so I keep the hold in its own state: `held` says that the last look found a full-screen window, and `heldMs` is the server's count at the last such look. The time that counts towards the mark is then the server's count minus `heldMs`.

I also considered selecting property events on the root and on the active window. The X connection is shared by the whole process, so taking events from it here could interfere with its other users, and the window to select on changes with the focus. Polling already happens every half second after the mark, to notice input. Using the same interval while held is simple, and it costs a few small requests only during a hold. The constant then serves two purposes, so `lookMs` is a truer name than `inputLookMs`.

Following a film through the new code with the same 300 second mark: at a count of 300000 the look finds the full-screen window, so `held` becomes true, `heldMs` becomes 300000, and `idle` stays false. `prepareWait()` then asks for 500 ms, and `heldMs` moves up with each look. Suppose the last look that finds the window is at 900000 and the next, at 900500, does not. `held` is cleared, 500 ms count towards the mark, and the next wait is 299500 ms. The saver is told at about 1200000, a full mark after the film.

When no full-screen window is active, the result is the same as now. `heldMs` is 0, so at a count of 120000 the wait is still 180000 ms, and at 300000 the probe finds nothing and `told` and `idle` are set. The window properties are read only once the mark is reached or while a hold lasts, so an ordinary wait costs no extra requests. A window that leaves full-screen before the mark is reached has no effect, because nobody looks at it earlier.

Input must clear the hold too. A count below `lastIdleMs` resets `told`, `held` and `heldMs` together, so the new stretch is measured from that input. The subtraction cannot go below zero: `heldMs` is always a count seen earlier in the same stretch, and any count below `lastIdleMs` has already set it to 0. After a hold ends, the longest wait stays below the last count seen, since that count is already past `heldMs`, which itself is at least one mark. Input during that wait therefore still shows as a smaller count.

The active window can disappear between the two requests. That raises a `BadWindow` error, which an `X11ErrorTrap` around the read turns into an empty result, so the window counts as not full-screen. The same empty result covers a server without a window manager, where `_NET_ACTIVE_WINDOW` does not exist, and a property of another type. There the behaviour stays as it is now. The value `None` for the active window is handled explicitly, because it is what a window manager may write when nothing has the focus.

The atoms have to be interned with creation allowed. The watcher may well start before the window manager in a session, and an atom looked up with only_if_exists at that moment would come back as `None` and stay useless for the whole run. Interning them once when the source is built also avoids three further round trips at every look.

Two texts change along with the behaviour. `description()` should say that an active full-screen window holds the count off, since the watcher prints it and a user wondering why no saver starts will read it there. I keep the existing wording as the beginning, so a check on that part still matches. The remark at the first `update()` says a long-idle user is told at once, which now needs the exception for a full-screen window.

A test on a virtual X server can play the window manager itself by writing the two properties. It should pin down that `takeIdle()` stays false past the mark while the active window carries the full-screen atom, that it turns true only a full mark after the atom is taken away, and that input during the hold starts a fresh stretch. A further case should name a destroyed window in `_NET_ACTIVE_WINDOW` and expect the idle time to be told as usual, with no exception.

@@ -7,14 +7,17 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // No event tells of the idle time: it is asked for when it may have reached the mark, and while
-// past it, this often, to see input start a new stretch. Input shows as an idle time below the
-// last one, which holds while this is shorter than the shortest mark (a second).
-constexpr int inputLookMs = 500;
+// past it, this often, to see input start a new stretch or a full-screen window go. Input shows
+// as an idle time below the last one, which holds while this is shorter than the shortest mark
+// (a second).
+constexpr int lookMs = 500;
 
 Display* openDisplay() {
     Display* display = x11Display();
@@ -36,6 +39,56 @@
     return status == Success && !trap.caught() && type != None;
 }
 
+// The items of a property that lists atoms or windows, which Xlib hands out as longs; none where
+// the window lacks it or is gone.
+std::vector<unsigned long> propertyItems(Display* display, Window window, Atom property,
+                                         Atom type) {
+    constexpr long maxItems = 64; // far more than a window has states
+    X11ErrorTrap trap(display); // a window may go while it is looked at
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, maxItems, False, type,
+                                          &actualType, &format, &count, &after, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && !trap.caught() && actualType == type && format == 32 &&
+        data != nullptr) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
+
+// Tells whether the active window is full-screen, as the window manager notes it (EWMH): a film,
+// or a game played with a gamepad, whose input the X server does not usually count.
+class FullScreenProbe {
+public:
+    // The atoms are made where missing: the window manager may start after the watcher.
+    explicit FullScreenProbe(Display* display)
+        : display(display), activeWindow(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)),
+          windowState(XInternAtom(display, "_NET_WM_STATE", False)),
+          fullScreen(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)) {}
+
+    bool found() const {
+        const std::vector<unsigned long> active =
+            propertyItems(display, DefaultRootWindow(display), activeWindow, XA_WINDOW);
+        if (active.empty() || active.front() == None)
+            return false;
+        const std::vector<unsigned long> states =
+            propertyItems(display, active.front(), windowState, XA_ATOM);
+        return std::find(states.begin(), states.end(), fullScreen) != states.end();
+    }
+
+private:
+    Display* display;
+    Atom activeWindow;
+    Atom windowState;
+    Atom fullScreen;
+};
+
 class X11IdleTime final : public IdleSource {
 public:
     X11IdleTime(Display* display, int seconds)
@@ -49,9 +102,12 @@
     X11IdleTime& operator=(const X11IdleTime&) = delete;
 
     void prepareWait(std::vector<int>&, int& timeoutMs) override {
-        int wait = inputLookMs;
-        if (!told) // the mark is at most a day away, which an int holds in milliseconds
-            wait = static_cast<int>(markMs > lastIdleMs ? markMs - lastIdleMs : 0);
+        int wait = lookMs;
+        if (!told && !held) {
+            // The mark is at most a day away, which an int holds in milliseconds.
+            const unsigned long countedMs = lastIdleMs - heldMs;
+            wait = static_cast<int>(markMs > countedMs ? markMs - countedMs : 0);
+        }
         if (idle)
             wait = 0;
         if (timeoutMs < 0 || wait < timeoutMs)
@@ -62,17 +118,27 @@
         if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
             throw Exception("The X server no longer tells the idle time");
         const unsigned long idleMs = info->idle;
-        if (idleMs < lastIdleMs)
-            told = false; // input came: a new stretch
+        if (idleMs < lastIdleMs) { // input came: a new stretch
+            told = false;
+            held = false;
+            heldMs = 0;
+        }
         lastIdleMs = idleMs;
-        if (!told && idleMs >= markMs) {
+        const bool reached = idleMs - heldMs >= markMs;
+        if (told || (!reached && !held))
+            return;
+        held = fullScreenProbe.found();
+        if (held) {
+            heldMs = idleMs; // the mark counts from here, as after XResetScreenSaver
+        } else if (reached) {
             told = true;
             idle = true;
         }
     }
 
     std::string description() const override {
-        return "the X server (MIT-SCREEN-SAVER), whose count XResetScreenSaver starts again";
+        return "the X server (MIT-SCREEN-SAVER), whose count XResetScreenSaver starts again and "
+               "an active full-screen window holds off";
     }
 
 private:
@@ -81,6 +147,9 @@
     XScreenSaverInfo* info;
     unsigned long lastIdleMs = 0;
     bool told = false; // this stretch of idle time was told already
+    bool held = false; // the last look found a full-screen window past the mark
+    unsigned long heldMs = 0; // the idle time at the last such look in this stretch, or 0
+    FullScreenProbe fullScreenProbe{display};
 };
 
 } // namespace
@@ -115,6 +184,7 @@
         throw Exception("This X server has no MIT-SCREEN-SAVER extension, so no idle time to "
                         "watch: start the run with xss-lock or xautolock instead");
     auto source = std::make_unique<X11IdleTime>(display, seconds);
-    source->update(); // a user idle for long already is told at once
+    // A user idle for long already is told at once, unless a full-screen window is active.
+    source->update();
     return source;
 }
